Clipped stretches are checked only on a 32-bit desktop. Clipping at 16 and 8 bits, in the 24-bit worker, on the older board's desktop and into a device bitmap in video memory is untested, so a worker that starts at the wrong source pixel or writes past a clip edge would go unnoticed. Cover clips in those places too, including 8-bit clips that leave just a few pixels of a wide destination. The desktop clip cases also draw over one another's results, which can hide a missing write. Each should start from a freshly painted screen.

The clip test enables one mode, 640 x 480 at 32 bits, and sends three clips through a x3 stretch: one rectangle, a region of three rectangles, and a rectangle that misses the destination. It then stretches once past the desktop's corner. These are good cases, but they reach only the 32-bit path. The per-format workers each have their own inner loop, and clipping is where such a loop must start and stop in awkward places.

The awkward part is the start. The stretch takes columns 0 to 19 of the source onto columns 100 to 159. The single rectangle begins at column 110, which is offset 10, so its first pixel shows source column 3, and it is the second of that column's three copies. Its top is row 105, offset 5, which is the third copy of source row 1. A worker that begins each run afresh at the clip edge gives a picture shifted by a pixel or two.

The end matters as well. The region's first rectangle, columns 90 to 104, meets the destination only in columns 100 to 104. At 32 bits that is five whole dwords. At 8 bits it is five bytes, and a loop that writes dwords must not touch the bytes beside them. The same clip therefore exercises quite different code at another depth.

There is a second weakness in the present loop. It calls PaintScreen(5) once, before the first clip, and then draws each clip with the same source and target. The single rectangle fills columns 110 to 149 of rows 105 to 124. The region's third rectangle, cut to the destination, covers columns 140 to 159 of rows 120 to 129.

Those two areas share 10 columns and 5 rows, so 50 pixels already hold the right values when the region is drawn. If the driver failed to write them, the comparison would still find no difference. Painting the screen again before each clip makes all of them hold the pattern first, and a skipped write then shows up unless the pattern happens to match the source pixel.

I want the clip cases in one place in the fixture class, because three kinds of desktop need them. ExpectClippedStretch paints the screen, creates the region, compares with pixman and deletes the region. ExpectClippedStretches runs the list of cases through it and ends with the corner stretch. The alternative is to copy the rectangle list into each test, but then the lists would drift apart and the repainting would have to be remembered each time.

The parametrised class already carries a mode size and depth, so the clip test moves onto it and its assertions still run at 640 x 480 and 32 bits. One detail has to change for that. The corner stretch has fixed coordinates, {620, 470, 660, 490}, which lie past the edge only in a 640 x 480 mode. In an 800 x 600 mode the whole rectangle would be on the screen and nothing would be cut off. Deriving it from width_ and height_ gives the same four numbers at 640 x 480 and the proper corner elsewhere.

I also add one region whose two rectangles sit in the same band with a single column between them: columns 100 to 120 and 122 to 159. Column 121 is offset 21, the first copy of source column 7, and it must keep the painted pattern. Drawing resumes at column 122 with the second copy of that same source column. This catches both a row copy that runs over the gap and a restart that loses its place.

The 24-bit test and the older-board test set up special state, so they call the shared cases after their own scalings. In the 24-bit test that call comes before the split-row list is filled in, which keeps the two subjects apart, and the split part repaints the screen itself. On the older board I add one x2 stretch inside a rectangle, followed by a check that the engine owner is 1. I make no owner check after the shared cases, because one clip there misses the destination and I do not want to assume who owns the engine after a call that draws nothing.

Device bitmaps go through StretchIntoBitmap, which passes no clip and asks pixman for the whole target. It can take an optional list of rectangles: when the list is empty it behaves as today, otherwise it builds a region and gives pixman the same rectangles. It already compares all 80 rows at full stride, so a write outside the clip is counted without further work. Its existing callers pass no list and get the same result.

For the bitmap I use a x3 stretch onto columns 10 to 69 and rows 5 to 34, once through one rectangle and once through three. The first rectangle starts at column 20, offset 10, so again inside a run. I refill the bitmap's bytes with the original pattern before each clip, for the same reason as on the desktop. Both boards run these cases, and the owner expectation of 2 for board 15 and 1 for board 16 should carry over, since these clips do meet the destination.

The 8-bit slivers deserve their own test. The narrow path probably takes over below 7 pixels, because a dword loop needs up to three leading bytes and one full dword. What should count is the width left after clipping, not the width of the destination. With a 60-pixel destination and clips of 1 to 9 pixels starting at columns 120, 121, 122 and 123, the test covers both sides of that limit at every dword alignment. That makes 36 small stretches.

In that test I compare only the picture. Checking the owner would tie the test to how the driver picks a worker for a clipped piece, and that choice still has to be checked in the driver. The pixels are the real contract: inside the clip they equal pixman's nearest scaling, outside it they equal the pattern painted beforehand.

Each failure message has to say where it happened, since the same clip now runs in several set-ups. The shared cases take a prefix, such as the depth, and append the clip's description, while the slivers report the clip's left column and width. The new desktop and bitmap cases run before their test's own ExpectNoFaults call, so a drawing access that the chip model rejects also fails the test, even when the pixels come out right.

@@ -13,6 +13,12 @@
 
 using displaytest::DisplayStretchTest;
 using displaytest::EngBitmap;
+
+// A clip region by its rectangles.
+struct ClipCase {
+  const char* what;
+  std::vector<RECTL> rects;
+};
 
 class DisplayStretch : public DisplayStretchTest {
  protected:
@@ -76,6 +82,36 @@
     DvSynchronizeForCpu(Pdev());
     EXPECT_EQ(Differences(want), 0u) << what;
   }
+  // The same through a clip of `rects`, on a freshly painted desktop: no pixel holds the picture of
+  // an earlier stretch.
+  void ExpectClippedStretch(EngBitmap& bitmap, const RECTL& source, const RECTL& target,
+                            const std::vector<RECTL>& rects, const std::string& what) {
+    PaintScreen(5);
+    CLIPOBJ* clip = winkernel::CreateClipRegion(rects);
+    ExpectPixmanStretch(bitmap, clip, source, target, rects, what);
+    EngDeleteClip(clip);
+  }
+  // x3 stretches through clips whose edges fall inside the runs of equal pixels, and a x2 stretch
+  // past the desktop's corner, in the desktop's format.
+  void ExpectClippedStretches(const std::string& what) {
+    EngBitmap bitmap(30, 20, format_);
+    ASSERT_NE(bitmap.so, nullptr);
+    PaintBitmap(bitmap, 9);
+    const RECTL source{0, 0, 20, 10}, target{100, 100, 160, 130};
+    const ClipCase clips[] = {
+        {"one rectangle", {{110, 105, 150, 125}}},
+        {"a complex region", {{90, 90, 105, 140}, {120, 100, 130, 102}, {140, 120, 200, 200}}},
+        {"one column left out", {{100, 110, 121, 118}, {122, 110, 160, 118}}},
+        {"a clip that misses the destination", {{0, 0, 50, 50}}},
+    };
+    for (const ClipCase& c : clips)
+      ExpectClippedStretch(bitmap, source, target, c.rects, what + ", " + c.what);
+    // A destination reaching past the desktop draws up to its edges.
+    PaintScreen(5);
+    const RECTL past{width_ - 20, height_ - 10, width_ + 20, height_ + 10};
+    ExpectPixmanStretch(bitmap, nullptr, source, past, {{0, 0, width_, height_}},
+                        what + ", past the corner");
+  }
   BOOL Stretch(EngBitmap& bitmap, CLIPOBJ* clip, RECTL target, RECTL source, ULONG mode,
                XLATEOBJ* xlate = nullptr) {
     return stretch_(Desktop(), bitmap.so, nullptr, clip, xlate, nullptr, nullptr, &target, &source,
@@ -127,18 +163,21 @@
     pdev->desktop_start_bytes = saved.desktop_start_bytes;
   }
   // A colour-on-colour stretch onto the 100 x 80 device bitmap `device` (record `b`) against
-  // pixman's nearest scaling of the same: the pixels that differ (in the colour bytes).
+  // pixman's nearest scaling of the same: the pixels that differ (in the colour bytes). With
+  // `rects` the stretch goes through a clip of these rectangles.
   size_t StretchIntoBitmap(SURFOBJ* device, DvOffscreenBitmap* b, EngBitmap& bitmap, RECTL target,
-                           RECTL source, const char* what) {
+                           RECTL source, const char* what, const std::vector<RECTL>& rects = {}) {
     const size_t stride = b->pitch_bytes;
     uint8_t* pixels = chip_->Memory() + b->byte_offset;
     const std::vector<uint8_t> want =
         PixmanStretchOn(std::vector<uint8_t>(pixels, pixels + stride * 80), 100, 80, stride, bitmap,
-                        source, target, {target});
+                        source, target, rects.empty() ? std::vector<RECTL>{target} : rects);
+    CLIPOBJ* clip = rects.empty() ? nullptr : winkernel::CreateClipRegion(rects);
     b->system_copy_valid = 1;
-    EXPECT_TRUE(stretch_(device, bitmap.so, nullptr, nullptr, nullptr, nullptr, nullptr, &target,
+    EXPECT_TRUE(stretch_(device, bitmap.so, nullptr, clip, nullptr, nullptr, nullptr, &target,
                          &source, nullptr, COLORONCOLOR))
         << what;
+    if (clip != nullptr) EngDeleteClip(clip);
     EXPECT_EQ(b->system_copy_valid, 0u) << what;
     DvSynchronizeForCpu(Pdev());
     size_t differ = 0;
@@ -210,6 +249,10 @@
     ExpectPixmanStretch(bitmap, nullptr, s.source, s.target, {s.target}, s.what);
     EXPECT_EQ(Shared()->EngineOwner, 1u);
   }
+  ExpectClippedStretch(bitmap, scalings[0].source, scalings[0].target, {{105, 53, 117, 61}},
+                       "x2 inside a rectangle");
+  EXPECT_EQ(Shared()->EngineOwner, 1u) << "clipped";
+  ExpectClippedStretches("board 16");
   ExpectNoFaults();
 }
 
@@ -232,6 +275,7 @@
   for (const Scaling& s : scalings) {
     ExpectPixmanStretch(bitmap, nullptr, s.source, s.target, {s.target}, s.what);
   }
+  ExpectClippedStretches("24 bits");
   // With the split-row list in use, a row copy that crosses a listed row (103: the x3 copy of
   // rows 102-103; 250: the copy of rows 201-299; 10 lies above every copy) goes in two pieces
   // at the split parameter: the picture is the same, and the split register holds the row width
@@ -290,6 +334,20 @@
     for (const Scaling& sc : scalings) {
       EXPECT_EQ(StretchIntoBitmap(device, b, bitmap, sc.target, sc.source, sc.what), 0u) << sc.what;
       EXPECT_EQ(Shared()->EngineOwner, board == 15 ? 2u : 1u) << sc.what;
+    }
+    // Through clips, each on the bitmap's first pattern again.
+    const ClipCase clips[] = {
+        {"x3, one rectangle", {{20, 12, 50, 30}}},
+        {"x3, a complex region", {{12, 0, 17, 80}, {30, 5, 41, 9}, {60, 20, 100, 80}}},
+    };
+    for (const ClipCase& c : clips) {
+      for (size_t i = 0; i < b->pitch_bytes * 80; ++i)
+        pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+      EXPECT_EQ(StretchIntoBitmap(device, b, bitmap, {10, 5, 70, 35}, {0, 0, 20, 10}, c.what,
+                                  c.rects),
+                0u)
+          << c.what;
+      EXPECT_EQ(Shared()->EngineOwner, board == 15 ? 2u : 1u) << c.what;
     }
     if (board == 16) EXPECT_EQ(chip_->ReadRegister(0x1C8C, 4), 640u) << "the screen's pitch again";
     EXPECT_EQ(Differences(screen), 0u) << "the desktop untouched";
@@ -491,26 +549,27 @@
   ExpectNoFaults();
 }
 
-// Clips: the rectangle's bounds and a complex region draw inside their rectangles only.
-TEST_F(DisplayStretch, ClipsDrawInsideTheirRectanglesOnly) {
-  ASSERT_TRUE(Enable(640, 480, 32));
-  EngBitmap bitmap(30, 20, format_);
-  PaintBitmap(bitmap, 9);
-  PaintScreen(5);
-  const RECTL source{0, 0, 20, 10}, target{100, 100, 160, 130};
-  const std::vector<std::vector<RECTL>> clips = {
-      {{110, 105, 150, 125}},
-      {{90, 90, 105, 140}, {120, 100, 130, 102}, {140, 120, 200, 200}},
-      {{0, 0, 50, 50}},  // misses the destination
-  };
-  for (const auto& rects : clips) {
-    CLIPOBJ* clip = winkernel::CreateClipRegion(rects);
-    ExpectPixmanStretch(bitmap, clip, source, target, rects, std::to_string(rects.size()));
-    EngDeleteClip(clip);
-  }
-  // A destination reaching past the desktop draws up to its edges.
-  const RECTL past{620, 470, 660, 490};
-  ExpectPixmanStretch(bitmap, nullptr, source, past, {{0, 0, 640, 480}}, "past the corner");
+// Clips, each worker: the rectangle's bounds and a complex region draw inside their rectangles
+// only.
+TEST_P(DisplayStretchFormats, ClipsDrawInsideTheirRectanglesOnly) {
+  const Depth d = GetParam();
+  ASSERT_TRUE(Enable(d.width, d.height, d.bpp));
+  ExpectClippedStretches(std::to_string(d.bpp) + " bits");
+  ExpectNoFaults();
+}
+
+// At 8 bits a clip can leave less than 7 pixels of a wide destination: pieces of 1 to 9 pixels
+// from four columns in a row, so from each byte of a dword, change no pixel beside them.
+TEST_F(DisplayStretch, EightBitClipsLeaveNarrowPiecesOfWideDestinations) {
+  ASSERT_TRUE(Enable(640, 480, 8));
+  EngBitmap bitmap(24, 20, format_);
+  ASSERT_NE(bitmap.so, nullptr);
+  PaintBitmap(bitmap, 15);
+  const RECTL source{1, 2, 21, 10}, target{100, 60, 160, 84};
+  for (LONG left = 120; left < 124; ++left)
+    for (LONG width = 1; width <= 9; ++width)
+      ExpectClippedStretch(bitmap, source, target, {{left, 65, left + width, 80}},
+                           std::to_string(width) + " pixels from " + std::to_string(left));
   ExpectNoFaults();
 }
 
